The editor's knowledge of characters, pets, effects and texts is repeated by hand in several palette routines, and the copies disagree. When the open palette takes its selection from a page, an out-of-range object count is accepted, while the selection of all kinds limits it. Opening a palette also sets its add and remove buttons before its area turns to the chosen category, so palette 6 can read the wrong kind of text. Describe each palette and object kind once, limit the counts in both cases, and make the buttons match the category a palette opens on.

The palette code answers the same questions in four routines. `addRemoveStateSet` knows the button names, counts and limits, while `menuAreaNumSet`, `selectionsFromPage` and `selectionsClear` each know which selection and stack top belong to which kind. Every routine spells out the kinds by hand. A kind that gains a field or a limit has to be corrected in each of them, and nothing in the code forces the copies to agree.

They already disagree in one respect. `selectionsFromPage` puts pets, effects, speech texts and image texts through `std::clamp`, and its comment says why: a count outside the limits must not select an object that the stage does not have. `menuAreaNumSet` assigns the same counts straight to `petNum`, `selectPetNum` and the others. If `tempPetViewNum` for a page is 5, `menuAreaNumSet` with palette 4 open leaves both pet numbers at 5, while `selectionsFromPage` gives 3, because `PageData::kPets` is 3.

The second problem is the order inside `menuAreaSet`. It calls `addRemoveStateSet` for palettes 3 to 6 and calls `paletteCategoryRestore` only afterwards, which turns the item area to the chosen category. The comment above that routine says the area may have been left on another page. For palette 6 this matters, because the area's frame decides whether the speech text count or the image text count is used, and both kinds share the names `mc_textaddclip` and `mc_textremoveclip`.

Take palette 6 with its area left on frame 2, a chosen category of 1, no speech texts and one image text on the page. Today the buttons are set from the image text count of 1, so the remove button goes to frame 1, meaning there is something to remove. The area then turns to "t1", which is probably its frame 1 with the speech texts. Nothing sets the buttons for the speech text count of 0, for which remove should be on frame 2. Depending on whether the art keeps one button instance across those frames, the screen shows either the image text state or the button's default frame.

I move the `addRemoveStateSet` call below `paletteCategoryRestore`. In the same example the frame read is then that of the speech texts, the count is 0, and remove goes to frame 2. The file already follows this rule for the owned-set marks and the weather buttons, which are set after the area has been turned, so this brings the add and remove buttons into line. When the area already stands on its chosen category, the order makes no difference to the result.

The full-set view needs a look as well. `paletteCategoryRestore` returns early when the category is `fullSetViewNum`, so the area keeps its frame. The buttons are then set from that frame, just as they are today. For characters the remove button is still touched on frames 1 and 21 alone, while the add button is set on any frame.

For the repetition I put one entry per kind into a constant table, `kPaletteKinds`. An entry holds the palette, the area frames it applies to, the button names, the limit, a function that reads the count from the root, and pointers to the `menuclip2` members for the selection and the stack top. The alternative is to leave the switches and add the missing `std::clamp` calls to `menuAreaNumSet`. That would cure the symptom, but it would also add one more copy of each limit, and those copies are how the routines drifted apart.

I also consider reusing `addRemoveStateClipSet` and `objectSelection` from the `PaletteCore` base. They act on the shown page or on a count passed in, and I would have to check how they pick the clip when the area is on another frame. The shell's routines take a page number and depend on the area's frame, so a table local to this file is the smaller risk. It also leaves the class declaration as it is, and `addRemoveStateSet`, `menuAreaNumSet` and the two selection routines keep their signatures.

Characters do not fit the stacked pattern. Their selection is a slot number rather than a count: with character 2 alone on the page the count is 1, yet 2 has to be selected. The table marks this with a null stack top. `topObject` then searches the slots from the limit downwards with `charPresent`, which gives 2 when character 2 exists, 1 when only character 1 does, and 0 otherwise. That is the result of the present conditional expression. `selectObject` skips the stack top when the pointer is null.

Speech texts and image texts are two entries for palette 6, each tied to its own frame. `addRemoveStateSet` and `menuAreaNumSet` both ask the entry whether the area's frame belongs to it, so frame 1 reaches the speech text fields, frame 2 the image text fields, and any other frame neither. `selectionsFromPage` does not look at the frame, since it has to bring every kind into agreement with the page whichever palette is open. `selectionsClear` goes through the same entries with 0.

Palette numbers without an entry need no special handling. The old code clamps the number just to keep the area lookup valid and then falls into the default case. In the new loop no entry matches palettes 1 and 2, or the 0 that `makeTypNum` holds before the first palette, so no area is looked up and no button changes. That matters because the page operations pass `makeTypNum` straight to `addRemoveStateSet`. It also means `menuAreaSet` no longer needs its test for palettes from 3 upwards.

The differences between whole palettes get a small table too. `kPaletteTraits` holds the category label prefix and says which palettes have a draggable category strip, so the literal 2 and 3 disappear from the strip listener calls in `menuAreaSet`. The label itself comes from `categoryLabel`, which both `paletteCategoryRestore` and `paletteChosenCategorySet` use; palette 2 with category 3 still gives "b3". A `static_assert` ties the table's length to `kPalettes`. I leave `paletteChosenCategorySet` otherwise alone, since its comment says that it deliberately does not touch marks.

Palette 1 has the same kind of duplication on a smaller scale. `fullSetItemMenuSet` and `charSetItemMenuSet` differ in the frame they require, the name stem and the two catalogue fields, and the rest is the same loop. One helper, `ownedMarksSet`, takes those as arguments and keeps the lower of the announced number and the list size as the bound. Marks are still only switched on. An item without "1" keeps its frame, as it does now.

A test should pin down both visible differences. One sets a pet count above the limit, opens palette 4, calls `menuAreaNumSet` and expects `petNum` and `selectPetNum` to equal `PageData::kPets`. The other turns palette 6's area to frame 2 while category 1 is chosen, with no speech texts and one image text, then calls `menuAreaSet(6)` and expects the remove button on frame 2. A case with only character 2 present, expecting `selectCharNum` to be 2, guards the kind that does not follow the stacked rule.

@@ -5,11 +5,14 @@
  * mcMakemainmenu, which swaps in a palette, toggles one of the panels 7 to 9, or starts picture
  * output or registration. Showing a palette or a page reads the root's counts and records and
  * turns them into button frames and selection numbers. There is little separate state for the art:
- * the clips' own frames, positions and visibility are read back to decide what is open.
+ * the clips' own frames, positions and visibility are read back to decide what is open. What sets
+ * one palette or one kind of object apart from the others stands in the tables kPaletteTraits and
+ * kPaletteKinds, and the palette routines below go through those.
  */
 #include "editor/menuclip2.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppRoot.hpp"
 #include "page/stage/StageClips.hpp"
@@ -41,8 +44,98 @@
     if (clip) clip->gotoAndStop(frame);
 }
 
-// The palette frame-label prefix of each palette's categories.
-constexpr const char* kCategoryPrefix[] = {"", "s", "b", "c", "p", "e", "t"};
+// What sets one palette apart from the others: the prefix of its area's category labels, and
+// whether its category strip can be dragged.
+struct PaletteTraits {
+    const char* categoryPrefix;
+    bool dragStrip;
+};
+// By palette number; entry 0 stands for no palette, as the palettes count from 1.
+constexpr PaletteTraits kPaletteTraits[] = {
+    {"", false},
+    {"s", false},
+    {"b", true},
+    {"c", true},
+    {"p", false},
+    {"e", false},
+    {"t", false},
+};
+static_assert(std::size(kPaletteTraits) == menuclip2::kPalettes + 1);
+
+// The frame label of a palette's category: palette 2 with category 3 gives "b3".
+std::string categoryLabel(int palette, int category) {
+    return numbered(kPaletteTraits[palette].categoryPrefix, category);
+}
+
+// The area frames named by the entries of kPaletteKinds.
+bool everyFrame(int) { return true; }
+bool firstFrame(int frame) { return frame == 1; }
+bool secondFrame(int frame) { return frame == 2; }
+bool charRemoveFrame(int frame) { return frame == 1 || frame == 21; }
+
+// One kind of object that a palette adds to a page and removes from it.
+struct PaletteKind {
+    int palette;                         // the palette whose area holds the two buttons
+    bool (*shownAt)(int frame);          // the area frames on which the palette serves this kind
+    bool (*removeAt)(int frame);         // the ones of these on which remove is set as well
+    const char* add;
+    const char* remove;
+    int limit;                           // the most objects of the kind on a page
+    int (*count)(AppRoot& root, int p);  // the objects of the kind on page p
+    int menuclip2::*selection;
+    int menuclip2::*stackTop;            // null for characters, whose slots are not a stack
+};
+// Speech texts and image texts share palette 6 and its button names; the area's frame tells them
+// apart.
+constexpr PaletteKind kPaletteKinds[] = {
+    {3, everyFrame, charRemoveFrame, "mc_charaddclip", "mc_charremoveclip", PageData::kChars,
+     [](AppRoot& root, int p) -> int { return root.tempCharViewNum[p]; },
+     &menuclip2::selectCharNum, nullptr},
+    {4, everyFrame, everyFrame, "mc_petaddclip", "mc_petremoveclip", PageData::kPets,
+     [](AppRoot& root, int p) -> int { return root.tempPetViewNum[p]; },
+     &menuclip2::selectPetNum, &menuclip2::petNum},
+    {5, everyFrame, everyFrame, "mc_effectaddclip", "mc_effectremoveclip", PageData::kEffects,
+     [](AppRoot& root, int p) -> int { return root.tempEffectViewNum[p]; },
+     &menuclip2::selectEffectNum, &menuclip2::effectNum},
+    {6, firstFrame, firstFrame, "mc_textaddclip", "mc_textremoveclip", PageData::kTexts,
+     [](AppRoot& root, int p) -> int { return root.tempTextViewNum[p]; },
+     &menuclip2::selectTextNum, &menuclip2::textNum},
+    {6, secondFrame, secondFrame, "mc_textaddclip", "mc_textremoveclip", PageData::kImageTexts,
+     [](AppRoot& root, int p) -> int { return root.tempImageTextViewNum[p]; },
+     &menuclip2::selectImageTextNum, &menuclip2::imageTextNum},
+};
+
+// The number of the last object of a kind on page p, 0 when the page has none.
+int topObject(const PaletteKind& kind, AppRoot& root, int p) {
+    // A stacked kind fills its slots from 1 on, so its count is also the number of its last object.
+    // The clamp keeps a count outside the limits from selecting an object that the stage does not
+    // have.
+    if (kind.stackTop) return std::clamp(kind.count(root, p), 0, kind.limit);
+    // For characters the count will not do: if character 2 alone is present the count is 1, yet 2
+    // is selected. When both are there, 2 wins.
+    for (int k = kind.limit; k >= 1; --k)
+        if (framelo::charPresent(root.tempFramelo[p], k)) return k;
+    return 0;
+}
+
+// Selects object k of a kind, 0 for none; a stacked kind's top follows.
+void selectObject(menuclip2& editor, const PaletteKind& kind, int k) {
+    editor.*kind.selection = k;
+    if (kind.stackTop) editor.*kind.stackTop = k;
+}
+
+// Lights the marks of the owned sets that one frame of palette 1's area shows; on another frame
+// their clips are not the ones shown. Marks are just switched on here, and an item without "1"
+// keeps its frame.
+template <class Flags>
+void ownedMarksSet(const std::shared_ptr<fl::Clip>& area, int frame, const char* stem, int announced, const Flags& owned) {
+    if (area->currentFrame() != frame) return;
+    // The lower of the two counts is used, so a list shorter than the announced number is not read
+    // past its end. Items count from 1 and the list from 0.
+    const int last = std::min(announced, static_cast<int>(owned.size()));
+    for (int k = 1; k <= last; ++k)
+        if (owned[static_cast<std::size_t>(k - 1)] == "1") stateFrame(findState(area, numbered(stem, k)), 2);
+}
 
 }  // namespace
 
@@ -238,17 +331,19 @@
     if (n < 1 || n > kPalettes) return;
     // Listeners are taken off every palette before the new one gets its own, so hidden palettes do
     // not answer presses and returning to a palette does not add a second set.
-    mcMakeSubmenuClipRemoveLister(2);
-    mcMakeSubmenuClipRemoveLister(3);
-    for (int k = 1; k <= kPalettes; ++k) mcMakeSubAreaClipRemoveLister(k);
+    for (int k = 1; k <= kPalettes; ++k) {
+        if (kPaletteTraits[k].dragStrip) mcMakeSubmenuClipRemoveLister(k);
+        mcMakeSubAreaClipRemoveLister(k);
+    }
     for (int k = 1; k <= kPalettes; ++k) {
         paletteTabs(k)->setVisible(k == n);
         paletteArea(k)->setVisible(k == n);
     }
-    // Palettes 1 and 2 have no case in addRemoveStateSet, so the call starts at 3.
-    if (n >= 3) addRemoveStateSet(n, currentFrameloPageNum);
     paletteCategoryRestore(n);
-    if (n == 2 || n == 3) mcMakeSubmenuClipMoveListerStart(n);
+    // The area's frame decides which buttons there are and, in palette 6, whose count they show, so
+    // they are set once the area stands on the category it opens with.
+    addRemoveStateSet(n, currentFrameloPageNum);
+    if (kPaletteTraits[n].dragStrip) mcMakeSubmenuClipMoveListerStart(n);
     mcMakeSubAreaClipMoveListerStart(n);
     // A palette's tiles are painted as it is shown, none while the editor is built (and the
     // background tiles follow the catalogue, which the start-up fills after that).
@@ -264,11 +359,10 @@
     // Below 1 there is no chosen category to restore.
     if (k < 1 || k == fullSetViewNum) return;
     stateFrame(findState(paletteTabs(n), numbered("mc_submenu", k)), 2);
-    // The label is the palette's prefix and the category number: palette 2 with category 3 goes to
-    // "b3".
-    paletteArea(n)->gotoAndStop(kCategoryPrefix[n] + std::to_string(k));
+    paletteArea(n)->gotoAndStop(categoryLabel(n, k));
     // The marks sit on clips of the area's current frame, so they are set after the area has been
-    // turned. The weather buttons below follow the same order.
+    // turned. The weather buttons below follow the same order, and so do the add and remove buttons
+    // that menuAreaSet sets after this call.
     if (n == 1) {
         if (k == 1) fullSetItemMenuSet();
         else if (k == 2) charSetItemMenuSet();
@@ -283,36 +377,23 @@
     const int k = makeSubTypNum[n];
     if (k < 1 || k == fullSetViewNum) return;
     submenuTabsSet(n, k, tabCount);
-    paletteArea(n)->gotoAndStop(kCategoryPrefix[n] + std::to_string(k));
+    paletteArea(n)->gotoAndStop(categoryLabel(n, k));
 }
 
 void menuclip2::addRemoveStateSet(int palette, int p) {
     if (p < 1 || p > PageModel::kPages) return;
-    // The clamp just keeps this lookup valid; a palette number without a case below changes no
-    // button.
-    const std::shared_ptr<fl::Clip> area = paletteArea(std::clamp(palette, 1, kPalettes));
-    // Frame 2 marks a button that has nothing left to do. With no pets, add shows frame 1 and
-    // remove frame 2; at the limit of pets it is the other way round, and in between both show 1.
-    auto set = [&](const char* add, const char* remove, int count, int limit, bool removeToo) {
-        stateFrame(findState(area, add), count >= limit ? 2 : 1);
-        if (removeToo) stateFrame(findState(area, remove), count <= 0 ? 2 : 1);
-    };
-    switch (palette) {
-    case 3: {
-        const int f = area->currentFrame();
-        set("mc_charaddclip", "mc_charremoveclip", root.tempCharViewNum[p], PageData::kChars, f == 1 || f == 21);
-        break;
-    }
-    case 4: set("mc_petaddclip", "mc_petremoveclip", root.tempPetViewNum[p], PageData::kPets, true); break;
-    case 5: set("mc_effectaddclip", "mc_effectremoveclip", root.tempEffectViewNum[p], PageData::kEffects, true); break;
-    case 6:
-        // Speech texts and image texts use the same button names, so the area's frame decides
-        // whose count and limit apply.
-        if (area->currentFrame() == 1) set("mc_textaddclip", "mc_textremoveclip", root.tempTextViewNum[p], PageData::kTexts, true);
-        else if (area->currentFrame() == 2)
-            set("mc_textaddclip", "mc_textremoveclip", root.tempImageTextViewNum[p], PageData::kImageTexts, true);
-        break;
-    default: break;
+    // A palette number without an entry in the table changes no button.
+    for (const PaletteKind& kind : kPaletteKinds) {
+        if (kind.palette != palette) continue;
+        const std::shared_ptr<fl::Clip> area = paletteArea(palette);
+        const int frame = area->currentFrame();
+        if (!kind.shownAt(frame)) continue;
+        // Frame 2 marks a button that has nothing left to do. With no pets, add shows frame 1 and
+        // remove frame 2; at the limit of pets it is the other way round, and in between both show
+        // 1.
+        const int count = kind.count(root, p);
+        stateFrame(findState(area, kind.add), count >= kind.limit ? 2 : 1);
+        if (kind.removeAt(frame)) stateFrame(findState(area, kind.remove), count <= 0 ? 2 : 1);
     }
 }
 
@@ -330,55 +411,28 @@
 
 void menuclip2::menuAreaNumSet(int p) {
     if (p < 1 || p > PageModel::kPages) return;
-    const PageData& page = root.tempFramelo[p];
-    switch (makeTypNum) {
-    case 3:
-        addRemoveStateSet(3, p);
-        // This is a slot number, not a count: if character 2 alone is present the count is 1, yet
-        // 2 is selected. When both are there, 2 wins.
-        selectCharNum = framelo::charPresent(page, 2) ? 2 : framelo::charPresent(page, 1) ? 1 : 0;
-        break;
-    case 4:
-        addRemoveStateSet(4, p);
-        // For the other kinds the count doubles as the number of the last object, so three pets
-        // select pet 3 and an empty page selects 0.
-        petNum = selectPetNum = root.tempPetViewNum[p];
-        break;
-    case 5:
-        addRemoveStateSet(5, p);
-        effectNum = selectEffectNum = root.tempEffectViewNum[p];
-        break;
-    case 6: {
-        addRemoveStateSet(6, p);
-        const int f = paletteArea(6)->currentFrame();
-        if (f == 1) textNum = selectTextNum = root.tempTextViewNum[p];
-        else if (f == 2) imageTextNum = selectImageTextNum = root.tempImageTextViewNum[p];
-        break;
-    }
-    default: break;
+    addRemoveStateSet(makeTypNum, p);
+    // Just the kind that the open palette serves now is selected anew: with palette 6 on frame 1
+    // the speech texts follow the page and the image texts keep their selection. Palettes 1 and 2
+    // have no kind of their own.
+    for (const PaletteKind& kind : kPaletteKinds) {
+        if (kind.palette != makeTypNum) continue;
+        if (!kind.shownAt(paletteArea(kind.palette)->currentFrame())) continue;
+        selectObject(*this, kind, topObject(kind, root, p));
     }
 }
 
 void menuclip2::selectionsFromPage(int p) {
     if (p < 1 || p > PageModel::kPages) return;
-    const PageData& page = root.tempFramelo[p];
-    selectCharNum = framelo::charPresent(page, 2) ? 2 : framelo::charPresent(page, 1) ? 1 : 0;
-    // The clamp keeps a count outside the limits from selecting an object that the stage does not
-    // have.
-    petNum = selectPetNum = std::clamp(root.tempPetViewNum[p], 0, PageData::kPets);
-    effectNum = selectEffectNum = std::clamp(root.tempEffectViewNum[p], 0, PageData::kEffects);
-    textNum = selectTextNum = std::clamp(root.tempTextViewNum[p], 0, PageData::kTexts);
-    imageTextNum = selectImageTextNum = std::clamp(root.tempImageTextViewNum[p], 0, PageData::kImageTexts);
+    // Every kind follows the page here, whichever palette is open: three pets select pet 3, and an
+    // empty page selects 0 throughout.
+    for (const PaletteKind& kind : kPaletteKinds) selectObject(*this, kind, topObject(kind, root, p));
 }
 
 void menuclip2::selectionsClear() {
     // Zero means nothing is selected, which is what selectionsFromPage would give for an empty
     // page.
-    selectCharNum = 0;
-    selectPetNum = petNum = 0;
-    selectEffectNum = effectNum = 0;
-    selectTextNum = textNum = 0;
-    selectImageTextNum = imageTextNum = 0;
+    for (const PaletteKind& kind : kPaletteKinds) selectObject(*this, kind, 0);
 }
 
 // ---------------------------------------------------------------- page strip, locks, marks
@@ -408,23 +462,13 @@
 }
 
 void menuclip2::fullSetItemMenuSet() {
-    const std::shared_ptr<fl::Clip> area = paletteArea(1);
-    if (area->currentFrame() != 1) return;
-    // The lower of the two counts is used, so a list shorter than the announced number is not read
-    // past its end. Items count from 1 and the list from 0.
-    const int last = std::min<int>(root.fullSetItemMaxNum, static_cast<int>(root.fullSetItemInfoArray.size()));
-    for (int k = 1; k <= last; ++k)
-        if (root.fullSetItemInfoArray[static_cast<std::size_t>(k - 1)] == "1") stateFrame(findState(area, numbered("mc_fullsetitem", k)), 2);
+    // The full sets are on the area's first frame.
+    ownedMarksSet(paletteArea(1), 1, "mc_fullsetitem", root.fullSetItemMaxNum, root.fullSetItemInfoArray);
 }
 
 void menuclip2::charSetItemMenuSet() {
-    const std::shared_ptr<fl::Clip> area = paletteArea(1);
-    // The character sets are on the area's second frame; on another frame their clips are not the
-    // ones shown. Marks are just switched on here, and an item without "1" keeps its frame.
-    if (area->currentFrame() != 2) return;
-    const int last = std::min<int>(root.charSetItemMaxNum, static_cast<int>(root.charSetItemInfoArray.size()));
-    for (int k = 1; k <= last; ++k)
-        if (root.charSetItemInfoArray[static_cast<std::size_t>(k - 1)] == "1") stateFrame(findState(area, numbered("mc_charsetitem", k)), 2);
+    // The character sets are on the area's second frame.
+    ownedMarksSet(paletteArea(1), 2, "mc_charsetitem", root.charSetItemMaxNum, root.charSetItemInfoArray);
 }
 
 }  // namespace framelo
